The tests for the moon's phase angle, illumination and age never look at the first or last quarter. An error at half moon, such as exchanged quarters, could go unnoticed. Please cover both quarters there, and tie the age to the phase times from first quarter to last.

`PhaseTime` knows four kinds of phase, and `MoonPhaseAngle`, `MoonIllumination` and `MoonAge` should agree with all of them. The waxing and waning test is about the sign of the angle, and the synodic month test is about the range of the age. Neither says how large the angle or the age should be at a quarter. At half moon the angle, the lit fraction and the age all change quickly, so an error in the elongation or in a quarter's time shows up clearly there.

I compare the routines with `PhaseTime` and do not add check values for single dates, because I have no independent figures for a quarter and should not copy the program's own output into a test. The header documents a phase angle that is positive while waxing, so the first quarter belongs near 90 and the last near -90, with about half the disc lit at both. `from` starts at 36526, which is 1 January 2000, and steps by 97.1 days for 30 years of 365 days, so the quarters fall in many different seasons and lunar distances.

The tolerances need some care. At an elongation of exactly 90 degrees the phase angle is slightly under 90, because the sun is not infinitely far away, and the two series probably differ by a small amount of time as well. Three degrees leaves room for both. An angle between 87 and 93 degrees keeps the illumination between about 0.474 and 0.526, so 0.03 around 0.5 is a matching bound. If the quarters were exchanged, the first one would give about -90 where 90 is expected and fail by a wide margin.

The age comes from the elongation in longitude, so each phase should add a quarter of `kSynodicMonthDays`. For 46363.5 the expected ages are about 7.38 days at `pkFirstQuarter`, 14.77 at `pkFull` and 22.15 at `pkLastQuarter`, and a tolerance of 0.25 day again corresponds to about 3 degrees. I leave `pkNew` out of this comparison because the age wraps there: a computed new moon slightly before the conjunction gives an age of nearly a whole month, not zero.

@@ -85,6 +85,20 @@
     }
 }
 
+TEST(MoonPhaseAngle, NearPlusMinus90AtTheQuarters)
+{
+    // Samples every 97.1 days for 30 years. The sign tells the two quarters apart, and half the
+    // disc is lit at both.
+    for (double from = 36526; from < 36526 + 365 * 30; from += 97.1) {
+        const double first = PhaseTime(pkFirstQuarter, from);
+        const double last = PhaseTime(pkLastQuarter, from);
+        EXPECT_NEAR(static_cast<double>(MoonPhaseAngle(first)), 90, 3) << first;
+        EXPECT_NEAR(static_cast<double>(MoonPhaseAngle(last)), -90, 3) << last;
+        EXPECT_NEAR(static_cast<double>(MoonIllumination(first)), 0.5, 0.03) << first;
+        EXPECT_NEAR(static_cast<double>(MoonIllumination(last)), 0.5, 0.03) << last;
+    }
+}
+
 TEST(MoonPhaseAngle, PositiveWhileWaxingNegativeWhileWaning)
 {
     // Both phases are found from the same moment. The assertion below checks that this gives a new
@@ -121,6 +135,15 @@
     EXPECT_LT(MoonAge(lo - 1e-6), kSynodicMonthDays);
 }
 
+TEST(MoonAge, GrowsByAQuarterMonthPerPhase)
+{
+    // A quarter day of age is about 3 degrees of elongation. New moon is left out: the age wraps there.
+    for (const TPhaseKind kind : {pkFirstQuarter, pkFull, pkLastQuarter}) {
+        const double t = PhaseTime(kind, 46363.5);
+        EXPECT_NEAR(static_cast<double>(MoonAge(t)), static_cast<double>(kSynodicMonthDays * kind / 4), 0.25) << t;
+    }
+}
+
 TEST(MoonAge, AlwaysBelowOneSynodicMonth)
 {
     // Steps of 1.37 days over 10000 days sample every part of many lunations.
